When a NodeRing's links run into a loop that never returns to the start node, rounding its positions or handing its vertices to a contour hangs forever. Such a ring should fail with a clear error naming the start node, so the broken linking can be diagnosed.

Both roundPositions and makeRecords walk the ring with the condition that k is non-negative and differs from the start. That covers a closed ring, which returns to its start, and a broken ring, which ends at a next of -1. It does not cover links that enter a cycle without the start in it. Nodes are linked one by one through link, so a mistake in a split or a clean-up pass can probably produce that shape, and the program then spins with no hint of the cause.

A correct walk visits each node at most once, so it can never take more visits than the ring has nodes. Counting visits and comparing the count with size() therefore detects the fault without marking nodes or allocating a visited set. A separate validating walk beforehand would leave positions untouched on failure, but it would cost every valid ring a second pass, and these loops exist to be cheap. I prefer one counter per loop and a shared check that throws std::logic_error, because such links are a programming mistake and not bad input.

Take three nodes linked 0 to 1, 1 to 2 and 2 back to 1, walked from node 0. Today k runs 0, 1, 2, 1, 2 and so on, and is never negative or 0 again. With the check, the fourth visit exceeds the size of 3 and throws "NodeRing: the links from node 0 neither lead back to it nor end". If node 2 links to 0 instead, or to -1, the walk stops after three visits and nothing is thrown.

When makeRecords throws, the records it has made are still in vertices_, so they belong to the ring just as after a failed allocation. roundPositions will already have rounded the nodes it reached, which I accept for a ring that is unusable anyway. The model code calls roundPositions before handBack, so checking makeRecords alone would leave that path hanging. Tests should pin down the exception for the three-node example in both operations, and normal completion for a closed ring and a chain that use every node, since those sit exactly at the limit.

@@ -3,10 +3,20 @@
 #include "base/Rounding.hpp"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vek {
 
 namespace {
+
+// A walk from start visits each node once at most. One that has visited more nodes than the
+// ring holds is caught in a loop without start, and would go round for ever.
+void checkVisits(std::int32_t visited, std::int32_t size, std::int32_t start) {
+    if (visited > size)
+        throw std::logic_error("NodeRing: the links from node " + std::to_string(start) +
+                               " neither lead back to it nor end");
+}
 
 // f(vertex, node) along the ring of c from start; the last node links back to the first
 // unless the ring ends in a tail.
@@ -111,11 +121,13 @@
 void NodeRing::roundPositions(float n) {
     if (nodes_.empty()) return;
     std::int32_t k = start_;
+    std::int32_t visited = 0;
     do {
         RingNode& node = nodes_[k];
         node.x = roundDecimals(node.x, n);
         node.y = roundDecimals(node.y, n);
         node.z = roundDecimals(node.z, n);
+        checkVisits(++visited, size(), start_);
         k = node.next;
     } while (k >= 0 && k != start_);
 }
@@ -125,11 +137,13 @@
     // contour takes them, so a failed allocation loses nothing.
     std::int32_t last = start;
     std::int32_t k = start;
+    std::int32_t visited = 0;
     do {
         if (vertices_[k] == nullptr) {
             const RingNode& n = nodes_[k];
             vertices_[k] = new Vertex(n.x, n.y, n.z);
         }
+        checkVisits(++visited, size(), start);
         last = k;
         k = nodes_[k].next;
     } while (k >= 0 && k != start);
